When a list of `--set` texts contains several mistakes, the host reports the first one and stops, so the user has to run the command again to discover the next. A mistyped parameter name gives no clue either: the message repeats the name and points at `info`, even when a parameter with almost the same spelling exists.

Report every faulty text of the list in one usage error, one per line, still without changing the plug-in. When a key is unknown, also name the closest-spelled parameters with their ids, wherever assignments are parsed.

`applyAssignments` parses the whole list before it applies anything, which is the right order, because a typo then leaves the plug-in unchanged. However, the loop calls `parseAssignment` directly, and that function throws `UsageError` at the first faulty text. The exception leaves the loop, so the remaining texts are never looked at. The user learns about one mistake per run, although the function already intends to check the complete list.

The second weakness is the message for an unknown key. When `findParameter` returns null, `parseAssignment` throws a text that repeats the key and refers to the ids listed by `info`. The name comparison in `findParameter` is exact, so a difference in case or a missing slash is enough to fail. The plug-in is available at that point, and so are the names of its parameters. The code can therefore say which parameter the user probably means, but it does not.

Take a plug-in with one parameter named "Dry/Wet", whose reported id is 42, and the two texts `drywet=0.5` and `Gain 0.5`. Assume that the hash of `drywet` does not match the id. Today the result is "the plug-in has no parameter 'drywet' (see the ids listed by 'info')" and nothing more. The second text, which lacks its equals sign, comes to light only after the first is corrected. With the new behaviour the error has two lines. The first is the same sentence followed by "; similar: 'Dry/Wet' (id 42)", and the second is "--set needs ID=VALUE, not 'Gain 0.5'".

I collect the faults in `applyAssignments` and leave `parseAssignment` throwing. The automation code also calls `parseAssignment`, with a key and a value joined by an equals sign, and it relies on one text giving either a result or an exception. Returning a list of errors from `parseAssignment` would alter its declared interface for no benefit. Catching `UsageError` around each call keeps that contract, and the loop stays the one place that knows about the whole list.

The catch is deliberately limited to `UsageError`. Any other exception is not a mistake in the user's text, so it should still end the loop at once, as it does now. After the loop, a non-empty collection is thrown as a single `UsageError`. That matters because this type stands for a wrong command line and gives exit code 2. The throw comes before the loop that applies values, so a list with any fault still sets no parameter.

For the suggestions I need a measure of similarity. Comparing without regard to case would catch `drywet` only if the name had no slash, and a prefix test would miss a wrong letter in the middle. Counting the single-character insertions, deletions and substitutions between two spellings covers these cases with one rule. The calculation needs a single row of integers per comparison. It runs only after the lookup has failed, so its cost does not matter for valid input.

The permitted distance has to depend on the length of the key, otherwise a short key would resemble nearly every short name. I allow one difference for every three typed characters, rounded down, after converting both sides to lower case. For `drywet` that allows two, and its distance to "dry/wet" is one. The key `Dry/Wte` has seven characters and also allows two, which is exactly what the swapped letters cost. A key of one or two characters allows none, so only a difference in case produces a suggestion. The rule is cautious: `Gian` allows one difference but is two away from "Gain", so its message remains as it is today.

I compare the key with names and not with reported ids. An id that the plug-in reports is usually a number derived from a hash, and two such numbers that differ in one digit have nothing to do with each other. Suggesting one for the other would mislead. The id is nevertheless useful in the output, because several parameters can share a name and `findParameter` returns the first match. Printing the id beside each name gives the user a key that is tried before any name.

A plug-in can have many parameters with nearly identical names, such as the same control repeated for several bands. I therefore sort the matches by distance and show at most three. The sort is stable, so matches at the same distance keep the plug-in's own order and the message is predictable. If nothing is close enough, the suggestion is empty and the unknown-key message is the same as now.

The name lookup passes 1024 to `getName` so that long names are not cut short before the comparison. The suggestions need the same limit, otherwise they could print a name that `findParameter` would not accept. I move the number into one constant with its explanation, and both places use it. The exact lookup gives the same results as before.

One consequence of continuing after a fault is that later texts are now parsed even though the run is going to fail. A later value given as text is probably converted by the plug-in during that step. This is the same query that a valid list already makes before anything is applied, so I see no new kind of side effect. The automation code gets the suggestions as well, since they belong to the message that `parseAssignment` throws, but it still gets one fault per call.

A test should pass a list with two faulty texts around a valid one and check that the error contains both messages in list order and that the valid parameter keeps its value. A list with a single faulty text should give exactly the message that `parseAssignment` gives for it, with no extra line break. Further cases should cover a key that differs only in case, a key close to more than three names, and a key close to none, whose message must end after the reference to `info`.

@@ -1,11 +1,16 @@
 /*
  * Finds plug-in parameters from what a user types and sets them from ID=VALUE texts. Each text is
  * split by parseAssignment, which resolves the key through findParameter and turns the value into
- * a normalised float. applyAssignments does this for the whole list before it touches the plug-in.
+ * a normalised float. applyAssignments does this for the whole list before it touches the plug-in,
+ * and reports the faulty texts together.
  */
 #include "Parameters.h"
 
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ormelt_host
 {
@@ -24,6 +29,9 @@
     return juce::String (parameter.getParameterIndex());
 }
 
+// The large length limit keeps long names from being cut short before they are compared or shown.
+static constexpr int maximumNameLength = 1024;
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& key)
 {
     const auto& parameters = plugin.getParameters();
@@ -40,12 +48,63 @@
         if (getParameterId (*p) == hashed)
             return p;
 
-    // The large length limit keeps long names from being cut short before the exact comparison.
     for (auto* p : parameters)
-        if (p->getName (1024) == key)
+        if (p->getName (maximumNameLength) == key)
             return p;
 
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+static int spellingDistance (const juce::String& a, const juce::String& b)
+{
+    // row[n] is the distance from the part of a read so far to the first n characters of b.
+    std::vector<int> row;
+
+    for (int n = 0; n <= b.length(); ++n)
+        row.push_back (n);
+
+    for (const auto charA : a)
+    {
+        auto diagonal = row[0]++;
+        std::size_t n = 0;
+
+        for (const auto charB : b)
+        {
+            const auto substituted = diagonal + (charA == charB ? 0 : 1);
+            diagonal = row[++n];
+            row[n] = std::min ({ substituted, diagonal + 1, row[n - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// Lists up to three parameters whose names are spelled much like the key, closest first.
+static juce::String describeSimilarParameters (juce::AudioPluginInstance& plugin, const juce::String& key)
+{
+    const auto typed = key.toLowerCase();
+    std::vector<std::pair<int, juce::String>> matches;
+
+    for (const auto* p : plugin.getParameters())
+    {
+        const auto name = p->getName (maximumNameLength);
+        const auto distance = spellingDistance (typed, name.toLowerCase());
+
+        // One difference per three typed characters, so short keys do not match everything.
+        if (distance <= typed.length() / 3)
+            matches.emplace_back (distance, "'" + name + "' (id " + getParameterId (*p) + ")");
+    }
+
+    std::stable_sort (matches.begin(), matches.end(), [] (const auto& x, const auto& y) { return x.first < y.first; });
+
+    juce::StringArray texts;
+
+    for (const auto& match : matches)
+        if (texts.size() < 3)
+            texts.add (match.second);
+
+    return texts.joinIntoString (", ");
 }
 
 ParameterAssignment parseAssignment (juce::AudioPluginInstance& plugin, const juce::String& assignment)
@@ -61,7 +120,11 @@
     auto* parameter = findParameter (plugin, key);
 
     if (parameter == nullptr)
-        throw UsageError ("the plug-in has no parameter '" + key.toStdString() + "' (see the ids listed by 'info')");
+    {
+        const auto similar = describeSimilarParameters (plugin, key).toStdString();
+        throw UsageError ("the plug-in has no parameter '" + key.toStdString() + "' (see the ids listed by 'info')"
+                          + (similar.empty() ? similar : "; similar: " + similar));
+    }
 
     ParameterAssignment result;
     result.parameter = parameter;
@@ -86,9 +149,24 @@
 {
     std::vector<ParameterAssignment> parsed;
 
-    // All are checked before any is applied, so a typo changes nothing.
+    std::string faults;
+
+    // All are checked before any is applied, so a typo changes nothing. The faults are collected,
+    // one per line, so a single run shows them all.
     for (const auto& assignment : assignments)
-        parsed.push_back (parseAssignment (plugin, assignment));
+    {
+        try
+        {
+            parsed.push_back (parseAssignment (plugin, assignment));
+        }
+        catch (const UsageError& error)
+        {
+            faults += (faults.empty() ? "" : "\n") + std::string (error.what());
+        }
+    }
+
+    if (! faults.empty())
+        throw UsageError (faults);
 
     // Assignments run in the order given, so when a parameter is listed twice the last value
     // stands.
